The tests for `tamber set` cover `-o NEWJOB` with a single accepted setting, and they check only that the first job keeps its bytes and that the two formats differ. They should also pin down that refused values create no new job, that an unchanged setting still writes one, that the new job can be changed later without touching the first, and that original locations and a dual-layer layout follow the new job alone. Otherwise `-o` could leave stray or incomplete jobs behind and the tests would still pass.

The `-o` option of `tamber set` promises two things: the result goes into the named file, and the job it started from stays as it is. Today `ANewJobFileLeavesTheJobAsItWas` gives `--format burning` with `-o`, compares the bytes of `job` with `before`, and reads the format from both files. That is a sound start, but it is one accepted setting on one kind of job. Everything else the option can get wrong goes unchecked.

The most interesting gap is refusal. The loop over the refused cases compares `readFile(job)` with `before` after each command, which is the right check when the command writes in place. With `-o` that comparison says little, because the job would keep its bytes even if the command wrote a half-applied new file before it noticed the bad value. What matters there is that the new file does not exist.

Take the case that the comment in the loop describes, an acceptable `--author` together with a refused `--diameter`. Under the present lines the command runs once, without `-o`, and the job's bytes are compared. Under the new lines the same arguments run again with `-o` and the path of `other.tamber`. The status must again be `c.status`, the error must again begin with `c.error`, and `fs::exists(newJob())` must be false. A program that saved the author alone into the new file would pass today and fail then.

I run the second command inside the existing loop and do not build a second table. The expected status and message belong to the value and not to the destination, so one table keeps them in step. If a case ever does leave a file, the later cases fail on the same absence check as well. I accept that noise, because the check is not fatal and the first failing case points at the cause.

The opposite edge is a setting that changes nothing. A shortcut that skips saving when no setting changed anything would be harmless in place, but with `-o` the user would be left without the file they asked for. The new test first sets `--layers 2` on the job, then gives `--layers 2` again with `-o`. The output must begin with `--layers 2: unchanged`, the new file must exist, and its volume identifier and authoring values must equal those of the first job.

I compare those two parts of the JSON and not the whole document. The full output of `tamber job` may well mention the path of the file, and then two faithful copies would differ for a reason that has nothing to do with the option. The volume identifier and the `authoring` object are what `set` changes, so they are the right scope for this check.

A new job should also be a job in its own right. In the existing test I give `--format burning` and `--author A. Author` together, so that more than one setting has to arrive. Then I run `set` on the new file with `--format replication`. The format there must be back to `replication` while the author stays `A. Author`, and the first job must still have the bytes in `before`. The checks that are there now all remain, the comparison of the two formats included.

Original locations deserve their own case, since they are data that the new file has to carry and not just a flag. After the image job has its locations switched on again, `--lock-offsets off` with `-o` must give `false` in the new job and leave `true` in the first. Switching them on in the new job must then succeed. If the locations themselves had not been saved there, that last step would presumably be refused, as it is for a job without any.

The layout is the other place where the two jobs could be mixed up, because it is derived from the saved settings and not stored text that I can compare directly. With `--layers 2 --volume-id DUAL` and `-o`, the group `/AACS.2` in the new job must have a numeric start of at least 262144, the same lower bound that the dual-layer test should already hold the break to. In the first job that group must still have a null start, since it has a single layer.

The errors give a second signal at no extra cost. The new job has an acceptable identifier, so its error list must be empty, while the first job keeps the identifier taken from its source folder, which the checks refuse, so its list must not be empty. I ask only for a list that is not empty and leave the exact text alone, because the wording is not the subject of this test.

These cases need the same path and the same trailing arguments, so two small fixture members are worthwhile: `newJob()` for the path inside the test folder, and `setIntoNewJob()`, which appends `-o` and that path and calls `set`. Spelling out `other.tamber` in each test would work too, but the absence check in the refusal loop is only meaningful if it looks at exactly the path the command was given. Because the file lies under `work`, the existing `TearDown` removes it.

I leave two things out on purpose. I do not assert the closing `Wrote` line for the new path, because the existence and content of the file are stronger evidence than a message. I also do not test `-o` onto a file that already exists, since I would first have to check whether overwriting is the intended behaviour. The summary at the top of the file gets a few words on what `-o` is now held to, so that it keeps matching the tests.

@@ -1,5 +1,6 @@
 // `tamber set` and `tamber layout JOB`: each setting one undoable change saved with the job (shown by
-// `tamber job`), refused values that leave the job file as it was, -o NEWJOB, bad usage; the layout of
+// `tamber job`), refused values that leave the job file as it was, -o NEWJOB (the changes go into the
+// new job alone, which refused values do not create), bad usage; the layout of
 // a job with its BACKUP mirrors, AACS groups (first, behind the layer break, last; none without AACS)
 // and a dual-layer break on an allowed sector, and the problems of the job.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     CliRun set(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"set", job});
         return run(arguments);
+    }
+    // The file that setIntoNewJob names. It lies in the test folder, so TearDown removes it, and it
+    // does not exist before a command writes it.
+    std::string newJob() const { return (work / "other.tamber").string(); }
+    // Like set, with -o and the new job's path behind the options.
+    CliRun setIntoNewJob(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), {"-o", newJob()});
+        return set(arguments);
     }
     // Uses EXPECT because googletest's ASSERT macros need a function that returns void. The job
     // must verify, since a nonzero exit status counts as a failure here.
@@ -150,6 +159,13 @@
         // --author and --diameter depends on it: the author alone would be accepted, but nothing
         // of the command may be saved once the diameter is refused.
         EXPECT_EQ(readFile(job), before);
+        // With -o the job's bytes alone would not show a partly applied result, because it would
+        // lie in the new file. So that file must not exist at all.
+        CliRun elsewhere = setIntoNewJob(c.arguments);
+        EXPECT_EQ(elsewhere.status, c.status);
+        EXPECT_EQ(elsewhere.err.rfind(c.error, 0), 0u) << elsewhere.err;
+        EXPECT_FALSE(fs::exists(newJob()));
+        EXPECT_EQ(readFile(job), before);
     }
 }
 
@@ -167,18 +183,47 @@
     CliRun locked = set({"--lock-offsets", "on"});
     ASSERT_EQ(locked.status, 0) << locked.err;
     EXPECT_EQ(locked.out.rfind("Preserve Original Locations: --lock-offsets on\n", 0), 0u);
+    // With -o the locations are ignored in the new job only.
+    CliRun elsewhere = setIntoNewJob({"--lock-offsets", "off"});
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(shownJob(newJob())["authoring"]["lockOffsets"], false);
+    EXPECT_EQ(shownJob(job)["authoring"]["lockOffsets"], true);
+    // The new job carries the locations along, so they can be kept again there too.
+    CliRun kept = run({"set", newJob(), "--lock-offsets", "on"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(shownJob(newJob())["authoring"]["lockOffsets"], true);
 }
 
 TEST_F(TMJSetLayoutCommandTest, ANewJobFileLeavesTheJobAsItWas) {
     const std::vector<uint8_t> before = readFile(job);
-    const std::string other = (work / "other.tamber").string();
-    CliRun changed = set({"--format", "burning", "-o", other});
+    const std::string other = newJob();
+    CliRun changed = setIntoNewJob({"--format", "burning", "--author", "A. Author"});
     ASSERT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(readFile(job), before);
     EXPECT_EQ(shownJob(other)["authoring"]["format"], "burning");
     // The imported job starts with replication, so "burning" in the other file can come only from
     // this change.
     EXPECT_EQ(shownJob(job)["authoring"]["format"], "replication");
+    // The new job is a job of its own: it can be changed in turn, keeps its other settings, and
+    // the first job is still not touched.
+    CliRun later = run({"set", other, "--format", "replication"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    const Json authoring = shownJob(other)["authoring"];
+    EXPECT_EQ(authoring["format"], "replication");
+    EXPECT_EQ(authoring["author"], "A. Author");
+    EXPECT_EQ(readFile(job), before);
+}
+
+TEST_F(TMJSetLayoutCommandTest, ANewJobFileIsWrittenEvenWhenNoSettingChanges) {
+    ASSERT_EQ(set({"--layers", "2"}).status, 0);
+    // The job has two layers by now, so this changes nothing, but the new file was asked for.
+    CliRun copied = setIntoNewJob({"--layers", "2"});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(copied.out.rfind("--layers 2: unchanged\n", 0), 0u) << copied.out;
+    ASSERT_TRUE(fs::exists(newJob()));
+    const Json first = shownJob(job), copy = shownJob(newJob());
+    EXPECT_EQ(copy["volumeIdentifier"], first["volumeIdentifier"]);
+    EXPECT_EQ(copy["authoring"], first["authoring"]);
 }
 
 TEST_F(TMJSetLayoutCommandTest, AJobsLayoutShowsItsMirrorsAndAacsGroups) {
@@ -254,6 +299,20 @@
     CliRun text = run({"layout", job});
     EXPECT_NE(text.out.find("Layer Break"), std::string::npos);
     EXPECT_NE(text.out.find("  /AACS.2 (after the layer break): sectors " + std::to_string(sector) + " to "), std::string::npos) << text.out;
+}
+
+TEST_F(TMJSetLayoutCommandTest, ADualLayerNewJobFileLeavesTheLayoutOfTheJobWithOneLayer) {
+    CliRun changed = setIntoNewJob({"--layers", "2", "--volume-id", "DUAL"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const Json dual = layout(newJob()), single = layout(job);
+    // The group behind the layer break has a start only where there is a break.
+    const Json behind = groupNamed(dual, "/AACS.2"), unplaced = groupNamed(single, "/AACS.2");
+    ASSERT_TRUE(behind["start"].is_number());
+    EXPECT_GE(behind["start"].get<uint32_t>(), 262144u);
+    EXPECT_EQ(unplaced["start"], nullptr);
+    // The new identifier is accepted, while the first job still has the refused "disc-simple".
+    EXPECT_EQ(dual["errors"], Json::array());
+    EXPECT_FALSE(single["errors"].empty());
 }
 
 TEST_F(TMJSetLayoutCommandTest, AnEditedMovieObjectFileIsReplacedInTheJobsVolumeWithItsMirror) {
